A long ReadDma on the fw_cfg device fails outright when pool cannot supply the bounce buffer the driver asks for, up to 64 KiB in one block, even though a smaller buffer would do the job with more transfers. When memory is short, such a read should go on with a smaller buffer, and a warning should tell which size it settled on, because the read then takes more transfers. Reads of 4 KiB or less should behave as they do now. If even a 4 KiB buffer cannot be had, the read should still fail with today's error line.

ReadByDma picks one bounce buffer size per read: the whole Length when it is below FW_CFG_DMA_CHUNK, else FW_CFG_DMA_CHUNK, which is 65536 bytes. It asks ZelHwDmaAlloc for that size exactly once. If the allocation fails, it logs "fw_cfg: no memory for a %u-byte DMA buffer" and returns RES_FAIL, so the read ends before a single byte has moved.

That is stricter than the rest of the function needs. The loop below the allocation already splits Length into pieces of at most ChunkSize and works out each Chunk from what remains. Nothing in it depends on ChunkSize being the largest size possible. The buffer is one pool block, so a pool that is nearly used up or badly fragmented can refuse 64 KiB and still have plenty of 4 KiB blocks. The single attempt is therefore the only thing that turns a slower read into a failed one.

I put the allocation in a helper, AllocBounce, which starts at the size wanted today and halves it after each refusal, with a floor named FW_CFG_DMA_CHUNK_MIN. It returns the size it obtained, or 0 when nothing could be allocated. ReadByDma uses that value as its ChunkSize, and the loop needs no change. A return value of 0 is unambiguous, because ReadByDma returns early for Length 0 and so never asks for a chunk of 0 bytes.

The simplest alternative is to lower the chunk size for every read, but then reads that have enough memory would pay for extra transfers too. Falling back to the byte-wide data register would defeat the purpose of ReadDma, which callers use for DMA and compare with ReadBytes. Letting the device write straight into the caller's memory does not fit either. The buffer must own whole cache lines, and a device that timed out may still write to it, which is why the driver keeps such a buffer instead of freeing it.

I set the floor at 4096 bytes. It is small enough that a pool refusing it is really exhausted, and large enough that a 64 KiB piece still needs only sixteen transfers. It also means that a read of 4096 bytes or less makes one attempt, exactly as before. The four-byte read of the directory's file count is such a read, but starting the device on an empty pool does not get that far: it fails at the DMA descriptor, which is allocated before that read, as it does today. A static assertion keeps the floor from exceeding FW_CFG_DMA_CHUNK.

Take a read of 100000 bytes when pool refuses 65536 bytes but grants 32768. Under the present lines the read logs that there is no memory for a 65536-byte DMA buffer and returns RES_FAIL. Under the new lines the second attempt succeeds and ChunkSize is 32768. The loop then makes three transfers of 32768 bytes and one of 1696, and the caller gets all 100000 bytes. With enough memory the same read keeps its two transfers, of 65536 and 34464 bytes.

Lengths that are not a power of two need some care, because plain halving can step over the floor. For 10000 bytes the helper tries 10000, then 5000, and the next half would be 2500. It raises that to 4096 and tries that size last, so the floor is always tried before the read is given up. If 4096 is granted, the transfers are 4096, 4096 and 1808 bytes. The loop cannot run forever: every step above the floor makes the size smaller, and a refusal at or below the floor returns.

On complete failure I keep the existing error text and report the size first wanted, not the floor. The statement remains true, and anyone who looks for that line finds it with the same number. A successful fallback gets a line of its own at the warning level, naming the item, the size refused and the size used. ReadDma gives callers the ticks a read took, and without that line a slower measurement would have no visible reason. The refused attempts fall within the measured time, as the one allocation probably already does.

Retrying is safe with respect to ownership, because ZelHwDmaAlloc promises that a failure leaves nothing allocated. There is nothing to free between attempts, and the same ZelHwDmaBuffer can be passed again. Only the buffer finally obtained reaches the device, so the rule about keeping a buffer after a time-out applies to it unchanged. I still have to check whether the allocator prints a message of its own for each refusal; if it does, a fallback shows a few more console lines, which I find acceptable.

A test should make the pool refuse blocks above a chosen size. It should check that a 100000-byte read returns RES_OK with the right bytes, that four transfers take place and that the warning names 65536 and 32768. A second case should refuse everything and expect RES_FAIL with the old error line and no transfer. A third should refuse one 4096-byte request and expect failure after a single attempt, and a 10000-byte read should reach the 4096-byte attempt.

@@ -10,6 +10,9 @@
  * completed, before it reads them. QEMU models no caches, so only the host
  * tests, which record every cache operation, see a step left out.
  *
+ * Reads go through a bounce buffer from pool. When pool is short of memory
+ * a long read makes do with a smaller buffer and more transfers.
+ *
  * The firmware used the device while it booted and is done with it, but
  * the selector is shared state: every read selects its item first.
  */
@@ -48,6 +51,12 @@
 #define FW_CFG_DIR_ENTRY_SIZE 64u
 #define FW_CFG_POLL_MICROSECONDS 10u
 #define FW_CFG_CLIENTS 4
+
+/* The smallest chunk a long read is split into when pool has no block for
+ * a larger one. */
+#define FW_CFG_DMA_CHUNK_MIN 4096u
+ZELSYS_STATIC_ASSERT(FW_CFG_DMA_CHUNK_MIN <= FW_CFG_DMA_CHUNK,
+                     "the smallest chunk is no longer than the longest");
 
 /* The DMA descriptor as the device reads it: every field big-endian. */
 typedef struct FwCfgDmaDescriptor {
@@ -183,9 +192,32 @@
   return 0;
 }
 
+/* Allocates the DMA buffer for reading item Item in chunks of Wanted bytes,
+ * or of fewer when pool has no block that long: the size is halved after
+ * each refusal, down to FW_CFG_DMA_CHUNK_MIN. A Wanted no longer than that
+ * is tried once. Returns the chunk size; 0, with a log line and nothing
+ * allocated, when the last attempt fails too. */
+static uint32_t AllocBounce(uint16_t Item, uint32_t Wanted, ZelHwDmaBuffer *Bounce) {
+  uint32_t Size = Wanted;
+  while (ZelHwDmaAlloc(Funcs(), Size, 0, Bounce) != RES_OK) {
+    if (Size <= FW_CFG_DMA_CHUNK_MIN) {
+      ZelHwLog(Funcs(), ZELSYS_DEVICE_FW_CFG, ZELSYS_LOG_ERROR,
+               "fw_cfg: no memory for a %u-byte DMA buffer", Wanted);
+      return 0;
+    }
+    Size = Size / 2 > FW_CFG_DMA_CHUNK_MIN ? Size / 2 : FW_CFG_DMA_CHUNK_MIN;
+  }
+  if (Size != Wanted) {
+    ZelHwLog(Funcs(), ZELSYS_DEVICE_FW_CFG, ZELSYS_LOG_WARNING,
+             "fw_cfg: short of memory: item 0x%x is read through a %u-byte DMA buffer, not %u",
+             Item, Size, Wanted);
+  }
+  return Size;
+}
+
 /* Length bytes of item Item into Buffer by DMA, in chunks through one DMA
- * buffer. A buffer the device may still write after a time-out is never
- * given back. */
+ * buffer, smaller than usual when memory is short. A buffer the device may
+ * still write after a time-out is never given back. */
 static ZelSysResult ReadByDma(uint16_t Item, uint8_t *Buffer, uint32_t Length) {
   if (!DmaUsable()) {
     return RES_FAIL;
@@ -193,11 +225,10 @@
   if (Length == 0) {
     return RES_OK;
   }
-  const uint32_t ChunkSize = Length < FW_CFG_DMA_CHUNK ? Length : FW_CFG_DMA_CHUNK;
+  const uint32_t Wanted = Length < FW_CFG_DMA_CHUNK ? Length : FW_CFG_DMA_CHUNK;
   ZelHwDmaBuffer Bounce;
-  if (ZelHwDmaAlloc(Funcs(), ChunkSize, 0, &Bounce) != RES_OK) {
-    ZelHwLog(Funcs(), ZELSYS_DEVICE_FW_CFG, ZELSYS_LOG_ERROR,
-             "fw_cfg: no memory for a %u-byte DMA buffer", ChunkSize);
+  const uint32_t ChunkSize = AllocBounce(Item, Wanted, &Bounce);
+  if (ChunkSize == 0) {
     return RES_FAIL;
   }
   ZelSysResult Result = RES_OK;
